In the Verse Export Formatting dialog, a switch can make no difference to the example. Ticking "Include Footnotes (if any)" when the example verses have no footnotes leaves the text as it was, so the user cannot tell whether the switch is broken or has nothing to act on. Beside each of the three switches, the dialog should say when it makes no difference to the example under the current settings, and a tooltip should explain that it still counts for other verses. The controls must not move as this remark comes and goes. Without an example Bible, no remark appears.

RefreshExample formats John 1:1-13 from exampleBible_ with the current format_ and puts the result into example_. That is the only feedback the dialog gives. If a switch has nothing to act on in those thirteen verses, the new text equals the old text and the user sees nothing happen. The words "(if any)" in two of the captions hint at this, but they do not say whether it is the case right now.

Take a Bible whose John 1:1-13 carries no footnotes, with IncludeFootnotes false. The user ticks the box, format_.IncludeFootnotes becomes true, and FormatVerseRange most likely returns the same string as before. Today the dialog looks exactly as it did, apart from the tick. With the change, the footnotes switch has a remark beside it saying that it makes no difference in this example. The remark is there before the click as well as after it, because the comparison gives the same answer in both directions.

The most direct way to find this out is to ask the formatter itself. For each switch I copy format_, invert that one flag, format the same verses again and compare the result with the text being shown. Equal strings mean that the switch does nothing here. This needs no knowledge of how a style treats brackets, notes or the version tag.

The module also offers HasFootnotes() and HasItalics(), and they are tempting because they cost nothing. However, they describe the whole Bible rather than the example. A Bible may have footnotes elsewhere and none in these verses, and the flag would then claim an effect that the user cannot see. They also say nothing about the version tag, whose effect depends on the Bible's abbreviation and probably on whether the chosen style writes a reference at all. The comparison covers all of these cases with one rule.

Disabling a switch that has no effect would be wrong. The format is meant for copying and exporting in general, so a user may well want footnotes included for other verses or another Bible. The switch therefore stays usable, and only a remark appears beside it. Its tooltip says that the switch still applies to other verses and Bibles, so nobody reads the remark as advice to clear the box.

The remark is always relative to the current combination of settings. Choosing another style goes through RefreshExample, so a switch that matters in one style and not in another gains or loses its remark at that moment. The same holds when a different switch is toggled, should two of them interact. The first refresh after the controls are loaded takes the same path, so the remarks are right as soon as the dialog appears.

With no Bible set, the example is emptied, and there is nothing to compare. Claiming "no difference" beside all three switches would be technically defensible but misleading, so the early return hides the remarks as well. For example, if exampleBible_ is null, the text is empty both today and afterwards, and all three remarks are hidden. This also matters when a Bible was set for an earlier showing and is later replaced by null, because the old remarks must not survive.

Layout needs some care. If showing a label changed the size of its row, the dialog could shift under the mouse while the user is clicking through the styles. I give each label a fixed text and change only its visibility, with setRetainSizeWhenHidden(true) on its size policy, so the row keeps the space whether or not the label shows. The price is that the rows are permanently a little wider than the bare check boxes, which seems acceptable next to an example with a minimum width of 420.

The class declaration stays as it is, so the labels cannot become members. I derive each label's object name from the object name of its check box, which the constructor already sets, and look the label up through the box's parent widget. The three check boxes are created with the dialog as parent, and the labels get the same parent, so findChild reaches them. A small function that builds the name keeps the creating side and the finding side in agreement.

The cost is four calls of FormatVerseRange per refresh instead of one. Each covers thirteen verses and happens only on a show or a user's change, so I see no reason for caching. I compare the strings as the formatter returns them, before FromPageText converts them, which avoids three needless conversions. The text in the example itself comes from the same call with the same arguments as today.

MainFormVerses.cpp constructs the dialog and passes it the reference Bible with the Strong's data, and neither call changes. Format() still returns what the controls say, because the inverted copies are local and never touch format_. The comment at SetExampleBible speaks only of the example, so it should mention the remarks too: they also keep their state until the next show or control change. The description at the top of the file needs the same addition.

A test should show the dialog with a Bible that has no footnotes in the example and check that the footnotes label is not hidden, both before and after toggling the box. It should then use a Bible whose example verses do contain a note and expect the label to be hidden. A third case sets the Bible to null, shows the dialog again and expects an empty example with all three labels hidden. Finally, it is worth checking that Format() has exactly the flags of the boxes after a refresh, since an inverted flag leaking into format_ would be the most harmful mistake here.

@@ -2,8 +2,8 @@
  * Edits a verse export format on a working copy. Each show loads the format from the settings into
  * the controls with their signals blocked. Each user change then reads all controls back into
  * format_ through ControlsChanged, and RefreshExample redraws the example verses from the Bible
- * set by SetExampleBible. Nothing is written back here; Ok and Cancel only close the dialog with
- * accept or reject.
+ * set by SetExampleBible. It also shows a note beside each switch that makes no difference to
+ * them. Nothing is written back here; Ok and Cancel only close the dialog with accept or reject.
  */
 #include "app/VerseFormatDlg.h"
 
@@ -12,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,46 @@
 
 constexpr int kStyleCount = 10;
 constexpr int kStyleColumns = 5;
+
+// A check box of the dialog and the flag of the format it stands for.
+struct TFormatSwitch {
+    QCheckBox* Box;
+    bool TVerseExportFormat::*Flag;
+};
+
+// The object name of the note beside a switch; the note is found again by it.
+QString NoteName(const QCheckBox* box) {
+    return box->objectName() + "Note";
+}
+
+// A row of the switch and its note, which starts hidden.
+QHBoxLayout* SwitchRow(QCheckBox* box) {
+    auto* note = new QLabel(TDLGVerseFormat::tr("(no difference in this example)"), box->parentWidget());
+    note->setObjectName(NoteName(box));
+    note->setToolTip(TDLGVerseFormat::tr("The switch still applies to other verses and Bibles."));
+    // The hidden note keeps its place, so the controls do not move when it comes and goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(note);
+    row->addStretch(1);
+    return row;
+}
+
+void ShowNote(const QCheckBox* box, bool visible) {
+    if (auto* note = box->parentWidget()->findChild<QLabel*>(NoteName(box))) note->setVisible(visible);
+}
+
+// The example verses as plain page text in the given format.
+std::string ExampleText(const TVerseExportFormat& format, const TQMBibleModule& bible,
+                        const TQMStrongsDataModule* strongsData) {
+    return FormatVerseRange(TDLGVerseFormat::kExampleFirstVerse, TDLGVerseFormat::kExampleLastVerse,
+                            bible, false, format, strongsData);
+}
 
 } // namespace
 
@@ -73,9 +115,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groupStyle);
-    layout->addWidget(checkBrackets_);
-    layout->addWidget(checkFootnotes_);
-    layout->addWidget(checkVersionTag_);
+    for (QCheckBox* box : {checkBrackets_, checkFootnotes_, checkVersionTag_})
+        layout->addLayout(SwitchRow(box));
     layout->addWidget(groupExample, 1);
     layout->addWidget(buttons);
 
@@ -90,7 +131,7 @@
 
 void TDLGVerseFormat::SetExampleBible(const TQMBibleModule* bible, const TQMStrongsDataModule* strongsData) {
     // Only stores the pointers, which must stay valid while the dialog can show; the example
-    // changes at the next show or control change.
+    // and the notes beside the switches change at the next show or control change.
     exampleBible_ = bible;
     strongsData_ = strongsData;
 }
@@ -124,11 +165,23 @@
 }
 
 void TDLGVerseFormat::RefreshExample() {
-    // With no Bible set, the example is emptied instead of formatted.
+    const TFormatSwitch switches[] = {
+        {checkBrackets_, &TVerseExportFormat::IncludeBrackets},
+        {checkFootnotes_, &TVerseExportFormat::IncludeFootnotes},
+        {checkVersionTag_, &TVerseExportFormat::IncludeVersionTag},
+    };
+    // With no Bible set, the example is emptied instead of formatted, and no note is shown.
     if (!exampleBible_) {
         example_->clear();
+        for (const TFormatSwitch& item : switches) ShowNote(item.Box, false);
         return;
     }
-    example_->setPlainText(FromPageText(FormatVerseRange(kExampleFirstVerse, kExampleLastVerse,
-                                                         *exampleBible_, false, format_, strongsData_)));
+    const std::string text = ExampleText(format_, *exampleBible_, strongsData_);
+    example_->setPlainText(FromPageText(text));
+    // A switch makes no difference when the example reads the same with it the other way.
+    for (const TFormatSwitch& item : switches) {
+        TVerseExportFormat flipped = format_;
+        flipped.*item.Flag = !(format_.*item.Flag);
+        ShowNote(item.Box, ExampleText(flipped, *exampleBible_, strongsData_) == text);
+    }
 }
